Two graphics cards of the same model, or two heads of one card, appear in the renderer page's Adapter list as identical entries, so a user cannot tell which one is selected. Adapters that share a description should carry a running number after it, such as "Display Adapter (1)" and "Display Adapter (2)". An adapter whose description is unique should keep its present text, and the list order must not change.

The adapter list is filled by one loop that appends DescriptionText(adapter.identifier) for each element of enumeration_->adapters. Each text depends on that one adapter alone, so nothing notices when two adapters yield the same string. This is an ordinary situation in Direct3D 9: each head of a multi-head card is an adapter of its own, and the heads probably report the same description. The entries still stand for different adapters, because adapterIndex is an index into the enumeration's adapters, but the user has no way to see which is which.

Whether a number is needed can only be decided with all the descriptions at hand, so I build the whole set of texts first and append them afterwards. A small helper, AdapterTexts, converts every description and then compares each one with all the others. If another adapter has the same text, the entry gets a number equal to one plus the count of equal descriptions before it. I compare the converted strings rather than the raw arrays in the identifier, because the shown text is what confuses the user. Comparing every pair is quadratic, but a machine has only a handful of adapters, so a map would add machinery for no gain.

I considered using the adapter ordinal or DeviceName as the suffix. DeviceName could be more telling, but it may be empty, and it would then need a fallback of its own. The ordinal starts at 0 and would give odd gaps when the equal adapters are not neighbours. A count within the group needs no extra data and follows the list order. I also leave unique descriptions without a number, so that a machine with one adapter sees no change.

Take three adapters described as "Display Adapter", "Other Adapter" and "Display Adapter". The present loop appends exactly those strings, so entries 0 and 2 look the same. With the helper the entries become "Display Adapter (1)", "Other Adapter" and "Display Adapter (2)". The order and the number of entries stay the same, so a stored adapterIndex of 2 still means the third adapter. With a single "Display Adapter" the text is the same before and after. Two empty descriptions, which give two blank entries now, become " (1)" and " (2)", which can at least be told apart. An adapter whose own description already ends in "(1)" could still coincide with a numbered entry, but that is too unlikely to justify more code.

Nothing else has to change, since only the visible strings differ and the helper stays local to this source. A test should initialise the page with the three adapters above and check all three strings in adapterList(), including the unnumbered middle one. It should also choose the third entry and expect adapterIndex to be 2, which pins the link between list position and adapter. An empty adapter vector should still leave the list empty, because both loops in the helper then do nothing.

@@ -24,6 +24,30 @@
     // of the same value, so a non-empty description never shows blank.
     if (text.empty() && length > 0) text = wxString(identifier.Description, wxConvISO8859_1, length);
     return text;
+}
+
+// The texts of the adapter list, one per adapter and in the same order. Adapters that share a
+// description, such as the heads of one card, are numbered from 1 in list order; a description that
+// occurs once is shown as it is.
+std::vector<wxString> AdapterTexts(const std::vector<AdapterInfo>& adapters) {
+    std::vector<wxString> descriptions;
+    descriptions.reserve(adapters.size());
+    for (const AdapterInfo& adapter : adapters) descriptions.push_back(DescriptionText(adapter.identifier));
+
+    std::vector<wxString> texts;
+    texts.reserve(descriptions.size());
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        bool shared = false;
+        int number = 1;
+        for (size_t j = 0; j < descriptions.size(); ++j) {
+            if (j == i || descriptions[j] != descriptions[i]) continue;
+            shared = true;
+            // Only the equal descriptions before this one count towards its number.
+            if (j < i) ++number;
+        }
+        texts.push_back(shared ? wxString::Format("%s (%d)", descriptions[i], number) : descriptions[i]);
+    }
+    return texts;
 }
 
 bool SameSize(const D3DDISPLAYMODE& mode, int32_t width, int32_t height) {
@@ -167,7 +191,8 @@
     // Without settings the controls are made but stay empty.
     if (!settings_) return;
     if (enumeration_) {
-        for (const AdapterInfo& adapter : enumeration_->adapters) adapter_->Append(DescriptionText(adapter.identifier));
+        // One entry per adapter in enumeration order, so a list position is also an adapter index.
+        for (const wxString& text : AdapterTexts(enumeration_->adapters)) adapter_->Append(text);
     }
     // SelectEntry clears the selection when a stored index is out of range, e.g. adapterIndex 2
     // with only one adapter listed.
